When setup_loggers refuses a configuration, it can leave the agent's logging half changed. The root logger, the logging level and the syslog connection may already belong to the new configuration by the time the IPC channel rejects its level word, its facility or its log file. The agent's own lines and the channel's lines then go to different places, although the caller was told that the set-up failed. A refused set-up should leave the earlier root logger, level and syslog connection in use, with the IPC channel returned to the settings last accepted. Successful set-ups must behave as they do today.

setup_loggers does two kinds of work in one pass: it builds things that can be refused, and it puts them into use. At present the two are interleaved. The logger is created, current_log_level is stored, install_root exchanges the root's target, the syslog sink is closed and opened again, and only then is Configure called on the IPC channel. That last call can still throw, and by then everything before it has already happened.

Configure refuses in more than one way. Its contract says that a log file it cannot open raises std::domain_error unless follow_unopened is set, and a word it does not know is refused too. The base loggers and the channel do not accept the same facility words: a set-up on syslog with the facility "user" is expected to end in std::invalid_argument, although syslog_facility_by_name evidently knows that word, since otherwise the std::runtime_error "syslog facility invalid" would come first.

Suppose the agent logs to syslog at LL_INFO, which is 4, and someone calls setup_loggers with "syslog", a level word that maps to LL_DEBUG3, which is 12, the facility "user" and a sink of their own. Under the present order current_log_level becomes 12, the root forwards to a new owned_sys_logger_t on that sink, the sink gets close() and then open() with the "user" facility, the channel's sink target is moved, and then the exception leaves the function. The caller sees a failure, yet the agent's own lines already follow the refused settings.

This matters most for whoever handles the failure. The handler will probably log the error, and that line goes to the destination that has just been refused instead of the one that was working. The sink is owned by the caller as well, so a caller that gives up after the exception and destroys its sink leaves the root and the channel holding a pointer to it.

The simplest remedy would be to check the channel's words before doing anything else, since ParseLevel and ParseFacility are public. That covers the words but not the file: the channel opens the log file for itself, and its open can fail even though the agent's own open succeeded a moment earlier. I would also have to assume that Configure raises exactly what those two parsers raise. I prefer to let Configure decide and to put nothing of the agent's own into use before it has decided.

So the order becomes: build the logger, read the level, add the console or start-error copy, prepare the root, configure the channel, and only then take everything into use. The level is kept in a local variable, with known_level saying whether the word was recognised. An unrecognised word still produces the same warning through the current root and still leaves current_log_level alone, because neither of those belongs to this problem.

The root needs some care because its first installation differs from the later ones. The first one allocates an agent_root_logger_t and deletes the start-up logger, while later ones only exchange the target. I put this into root_change_t, whose constructor holds the new target and, when the present root is not an agent_root_logger_t, allocates the new root in advance. install() then only moves pointers and drops the old logger, so no allocation is left for the point after the channel has accepted. If install() is never called, the destructor releases the new logger and the root is untouched.

The IPC channel cannot be built aside in the same way, because there is one process-wide channel and Configure acts on it directly. Its sink also has to be in place before the call, so that anything the channel writes while being configured goes where it goes today. That part therefore has to be undone on failure. ipc_change_t exchanges the sink target in its constructor, and its destructor restores the former one unless keep() was called.

Restoring the sink may not be enough. Whether Configure changes anything in the channel before it throws still has to be checked, and I do not want the guarantee to depend on the answer. I therefore remember the path, level word and facility word of the last accepted set-up in ipc_settings_in_use and apply them again when a set-up is refused. Before the first success there is nothing to return to, so only the sink target is restored. SetSyslogSink stays installed in that case, which is harmless because the wrapper's default target is the system sink.

Going back must not fail for a new reason. The former file may have been removed or made unreadable in the meantime, so for a file path the old settings are applied with follow_unopened set to true, and the channel then follows the name. If Configure throws even so, I log a warning and let the first exception continue, since that is the one that tells the caller what was wrong with the request. In setup_loggers the ipc object is declared after root, so it is destroyed first, and the warning goes through the old root.

With the same example, the new order builds the owned_sys_logger_t and keeps the level 12 in the local variable only. Configure throws std::invalid_argument as before, the sink target returns to its former value, and the channel gets its last accepted settings again. current_log_level is still 4, the root still forwards to the earlier logger, and the caller's sink has received neither close() nor open(). With a facility that the channel accepts, the level is stored, the target is exchanged, and the sink is closed and opened, as happens today.

One effect of a refused set-up remains outside the process: if the new log file did not exist, opening it has already created it, and I leave it there. Deleting it would be worse, because by then another program may have written to it. The failure that comes before all this, when the file logger itself cannot open its file, keeps its text "Failed to initialize file log", and an empty name is still always refused, because follow_unopened stays false for it.

The rest of the function moves into small helpers, because the ordering is hard to see among the details of each logger. make_file_logger and make_syslog_logger each build one logger or throw, with_stderr_copy decides between the console copy and start_error_logger_t, and tell_unopened reports a followed file on syslog and standard error with the same text and level as now. In with_stderr_copy both loggers stay in unique_ptr until chain_logger_t exists, so an allocation failure there leaks neither of them.

A test should first make a successful set-up with one sink, keep the root's target, then ask for "syslog" with a debug level, the facility "user" and a second sink, and expect std::invalid_argument. Afterwards target() must be the same object, debug_enabled() must still be false, and the second sink must have seen no open() or close(). An IPC line written after the refusal must reach the first sink. A second case should run a valid set-up after the refused one and check that it takes effect completely, so that no remains of the failure are carried over.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/core/config_getters.h"
 #include "ipc/vx_log.h"
@@ -28,6 +31,7 @@
 const char* const dseverity[13] = {"FATAL", "ERROR", "WARN",  "WARN",  "INFO",  "DEBUG", "DEBUG",
                                    "DEBUG", "DEBUG", "DEBUG", "DEBUG", "DEBUG", "DEBUG"};
 
+// The level of the set-up in use; one that is refused leaves it alone.
 std::atomic<int> current_log_level(0);
 
 std::atomic<bool> start_errors_copied(false);
@@ -74,6 +78,62 @@
   static ipc_syslog_sink_t* sink = new ipc_syslog_sink_t;
   return *sink;
 }
+
+// What the IPC channel is configured with.
+struct ipc_settings_t {
+  std::string path;
+  std::string level;
+  std::string facility;
+
+  void apply(bool follow_unopened) const {
+    vexil::base::GetIpcLog().Configure(path, level, facility, false, false, logger_t::DEF_LAYOUT,
+                                       follow_unopened);
+  }
+};
+
+// The settings of the last set-up that was accepted, null before the first.
+// Used at configuration time only, by one thread at a time.
+std::unique_ptr<ipc_settings_t> ipc_settings_in_use;
+
+// Points the IPC channel at a new place, and back at the former one unless
+// keep() is called: there is one channel, so it cannot be built aside as the
+// agent's own logger is.
+class ipc_change_t {
+ public:
+  ipc_change_t(std::unique_ptr<ipc_settings_t> settings, if_syslog_sink_t* sink)
+      : settings_(std::move(settings)), former_sink_(ipc_syslog_sink().target.exchange(sink)) {
+    vexil::base::SetSyslogSink(&ipc_syslog_sink());
+  }
+  ~ipc_change_t() {
+    if (!kept_) go_back();
+  }
+  ipc_change_t(const ipc_change_t&) = delete;
+  ipc_change_t& operator=(const ipc_change_t&) = delete;
+
+  // Throws what the channel throws when it refuses the settings.
+  void apply(bool follow_unopened) { settings_->apply(follow_unopened); }
+  void keep() {
+    ipc_settings_in_use = std::move(settings_);
+    kept_ = true;
+  }
+
+ private:
+  void go_back() {
+    ipc_syslog_sink().target.store(former_sink_);
+    if (!ipc_settings_in_use) return;
+    // The former file may be gone by now: its name is followed then.
+    try {
+      ipc_settings_in_use->apply(ipc_settings_in_use->path != logger_t::SYSLOG);
+    } catch (const std::exception& e) {
+      // The caller hears of the refusal that led here, not of this one.
+      KERN_LOG(LL_WARNING, "[Log manager] the IPC log cannot return to its former settings: %s", e.what());
+    }
+  }
+
+  std::unique_ptr<ipc_settings_t> settings_;
+  if_syslog_sink_t* former_sink_;
+  bool kept_ = false;
+};
 
 // Holds the sink wrapper so that it outlives the logger that uses it (a base
 // is destroyed after the classes built on it).
@@ -223,18 +283,33 @@
 }
 
 namespace {
-// The first installation replaces the start-up root once (before the agent's
-// threads exist); later ones only exchange the target.
-void install_root(if_logger_t* logger) {
-  std::shared_ptr<if_logger_t> target(logger);
-  if (auto* root = dynamic_cast<agent_root_logger_t*>(if_logger_t::Log)) {
-    root->set_target(std::move(target));
-    return;
-  }
-  if_logger_t* previous = if_logger_t::Log;
-  if_logger_t::Log = new agent_root_logger_t(std::move(target));
-  delete previous;
-}
+// The root's next target, built but not in use before install(). The first
+// installation replaces the start-up root once (before the agent's threads
+// exist); later ones only exchange the target. The constructor allocates
+// whatever either needs, so that install() has nothing left to fail on.
+class root_change_t {
+ public:
+  explicit root_change_t(std::unique_ptr<if_logger_t> logger)
+      : target_(std::move(logger)), root_(dynamic_cast<agent_root_logger_t*>(if_logger_t::Log)) {
+    if (!root_) first_root_.reset(new agent_root_logger_t(nullptr));
+  }
+
+  void install() {
+    if (root_) {
+      root_->set_target(std::move(target_));
+      return;
+    }
+    first_root_->set_target(std::move(target_));
+    // Destroyed only once the new root is in its place.
+    std::unique_ptr<if_logger_t> previous(if_logger_t::Log);
+    if_logger_t::Log = first_root_.release();
+  }
+
+ private:
+  std::shared_ptr<if_logger_t> target_;
+  agent_root_logger_t* root_;  // null when the start-up root is still there
+  std::unique_ptr<agent_root_logger_t> first_root_;
+};
 
 // One line on the given logger alone, not through the root.
 void log_to(if_logger_t& logger, int level, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -244,6 +319,58 @@
   logger.log(level, fmt, args);
   va_end(args);
 }
+
+// The logger of a log file. With unopened, a file that cannot be opened is
+// followed and the reason said there; without, it is refused.
+std::unique_ptr<if_logger_t> make_file_logger(const std::string& file_name, std::string* unopened) {
+  std::unique_ptr<agnt_file_logger_t> file(new agnt_file_logger_t);
+  if (!file->set_rotation(file_name.c_str(), logger_t::FILELOG_ROTATE, unopened) &&
+      (!unopened || unopened->empty()))
+    throw std::runtime_error("Failed to initialize file log");
+  return std::unique_ptr<if_logger_t>(std::move(file));
+}
+
+// The logger of the system log; facility receives the code of the word.
+std::unique_ptr<if_logger_t> make_syslog_logger(const std::string& facility_word,
+                                                if_syslog_sink_t* sink, int& facility) {
+  facility = syslog_facility_by_name(facility_word.c_str());
+  if (facility == -1) throw std::runtime_error("syslog facility invalid");
+  return std::unique_ptr<if_logger_t>(new owned_sys_logger_t(facility, sink));
+}
+
+// The logger chained with its copy on standard error: the console copy when
+// asked for, else the start errors' while they are copied, else none.
+std::unique_ptr<if_logger_t> with_stderr_copy(std::unique_ptr<if_logger_t> logger, bool console) {
+  std::unique_ptr<if_logger_t> copy;
+  if (console) {
+    copy.reset(new cons_logger_t(2));
+    copy->set_level(LL_INFO);
+  } else if (start_errors_copied.load()) {
+    copy.reset(new start_error_logger_t);
+  }
+  if (!copy) return logger;
+  std::unique_ptr<if_logger_t> chain(new chain_logger_t(logger.get(), copy.get()));
+  // The chain owns both from here on.
+  logger.release();
+  copy.release();
+  return chain;
+}
+
+// Says that the log file is followed because it could not be opened. Whoever
+// made the file unusable looks at the system log or at the console, not at
+// the file.
+void tell_unopened(const std::string& unopened, const std::string& facility_word,
+                   if_syslog_sink_t* sink) {
+  const int facility = syslog_facility_by_name(facility_word.c_str());
+  owned_sys_logger_t sys(facility == -1 ? LOG_DAEMON : facility, sink);
+  cons_logger_t cons(2);
+  for (if_logger_t* out : {static_cast<if_logger_t*>(&sys), static_cast<if_logger_t*>(&cons)}) {
+    out->set_level(LL_ERROR);
+    log_to(*out, LL_ERROR,
+           "[Log manager] %s; its lines are counted and the file is opened as soon as it can be",
+           unopened.c_str());
+  }
+}
 }  // namespace
 
 void copy_start_errors(bool on) { start_errors_copied.store(on); }
@@ -253,66 +380,46 @@
                    bool console, if_syslog_sink_t* sink, bool refuse_unopened) {
   const bool to_syslog = file_name == logger_t::SYSLOG;
   if (!sink) sink = syslog_logger_t::system_sink();
-  std::unique_ptr<if_logger_t> logger;
+  // A name that no change outside could make usable is always refused.
+  const bool follow_unopened = !to_syslog && !refuse_unopened && !file_name.empty();
+
+  // First everything that may be refused, built beside what is in use: an
+  // exception up to the channel's answer leaves the logging as it was.
   int facility = 0;
   std::string unopened;  // why the file could not be opened, when it is followed
-  bool follow_unopened = false;
-  if (!to_syslog) {
-    std::unique_ptr<agnt_file_logger_t> file(new agnt_file_logger_t);
-    // A name that no change outside could make usable is always refused.
-    follow_unopened = !refuse_unopened && !file_name.empty();
-    if (!file->set_rotation(file_name.c_str(), logger_t::FILELOG_ROTATE, follow_unopened ? &unopened : nullptr) &&
-        unopened.empty())
-      throw std::runtime_error("Failed to initialize file log");
-    logger = std::move(file);
-  } else {
-    facility = syslog_facility_by_name(facility_word.c_str());
-    if (facility == -1) throw std::runtime_error("syslog facility invalid");
-    logger.reset(new owned_sys_logger_t(facility, sink));
-  }
+  std::unique_ptr<if_logger_t> logger =
+      to_syslog ? make_syslog_logger(facility_word, sink, facility)
+                : make_file_logger(file_name, follow_unopened ? &unopened : nullptr);
 
   int level = 0;
   const std::string mapped = map_log_level(level_word);
-  if (!mapped.empty() && log_level_by_name(mapped.c_str(), &level)) {
-    current_log_level.store(level);
+  const bool known_level = !mapped.empty() && log_level_by_name(mapped.c_str(), &level);
+  if (known_level) {
     logger->set_level(level);
   } else {
     KERN_LOG(LL_WARNING, "cannot recognize logging level \"%s\"", level_word.c_str());
   }
 
-  if_logger_t* root = logger.release();
-  if (console) {
-    if_logger_t* cons = new cons_logger_t(2);
-    cons->set_level(LL_INFO);
-    root = new chain_logger_t(root, cons);
-  } else if (start_errors_copied.load()) {
-    root = new chain_logger_t(root, new start_error_logger_t);
-  }
-  install_root(root);
+  root_change_t root(with_stderr_copy(std::move(logger), console));
+
+  // The channel opens the file for itself and reads its words its own way,
+  // so it may refuse what the agent's logger took.
+  std::unique_ptr<ipc_settings_t> ipc_settings(
+      new ipc_settings_t{file_name, ipc_level_word, facility_word});
+  ipc_change_t ipc(std::move(ipc_settings), sink);
+  ipc.apply(follow_unopened);
+
+  // Nothing is refused any more: all of it is taken into use.
+  ipc.keep();
+  if (known_level) current_log_level.store(level);
+  root.install();
 
   if (to_syslog) {
     sink->close();
     sink->open(logger_t::APP_NAME, LOG_CONS, facility);
   }
 
-  ipc_syslog_sink().target.store(sink);
-  vexil::base::SetSyslogSink(&ipc_syslog_sink());
-  vexil::base::GetIpcLog().Configure(file_name, ipc_level_word, facility_word, false, false,
-                                     logger_t::DEF_LAYOUT, follow_unopened);
-
-  // Whoever made the file unusable looks at the system log or at the
-  // console, not at the file.
-  if (!unopened.empty()) {
-    const int syslog_facility = syslog_facility_by_name(facility_word.c_str());
-    owned_sys_logger_t sys(syslog_facility == -1 ? LOG_DAEMON : syslog_facility, sink);
-    cons_logger_t cons(2);
-    for (if_logger_t* out : {static_cast<if_logger_t*>(&sys), static_cast<if_logger_t*>(&cons)}) {
-      out->set_level(LL_ERROR);
-      log_to(*out, LL_ERROR,
-             "[Log manager] %s; its lines are counted and the file is opened as soon as it can be",
-             unopened.c_str());
-    }
-  }
+  if (!unopened.empty()) tell_unopened(unopened, facility_word, sink);
 }
 
 // ---- the subsystem ----
@@ -356,7 +463,8 @@
                              "\". Use Quiet | Error | Alert | Info | Debug",
                          "Logging/IPCLevel");
     // Only the first start refuses a log file it cannot open: a running
-    // agent is not ended by what was done to its log.
+    // agent is not ended by what was done to its log. A set-up that is
+    // refused leaves the former one in use, so the error is logged there.
     try {
       setup_loggers(file_name, level, facility, ipc_level, agent_->agent_mode() != AGENT_MODE_DAEMON,
                     nullptr, !configured_);
